The encoder box on the Options page refuses paths whose meaning is plain. A path pasted with quotes or blanks around it, a path that starts with "~/", or the full path of the folder that holds the encoder is discarded once the box is left, and the encoder in use comes back. The user then has to retype a path that was nearly right. When editing finishes, such a text should be understood, and the box should show and use the real program path. A text that still names no program should be refused as it is today.

The encoder box has two handlers. lameExeEdited looks at the text on each change and does nothing while it names no program. lameExeEditingFinished looks at it once the box is left: if namesProgram accepts the typed text it returns, because lameExeEdited has already sent that path, and otherwise it goes straight to the refusal, which puts the encoder in use back. There is no step between "names a program exactly as typed" and "is refused", and that missing step is the whole problem.

The texts that fall into this gap are ordinary ones. A path copied from a terminal or a file manager often comes with quotes around it, especially when it contains a blank. A leading "~" is expanded by a shell, but ResolveProgram takes any name with a "/" as a path, so "~/bin/lame" means a folder literally called "~". People also give the folder of a program instead of the program itself, and a folder is not an executable file.

I put the new step in lameExeEditingFinished, after the exact check and before the refusal. A text that already works therefore never reaches it, and its result cannot change. Doing the same in lameExeEdited would be wrong: on the way to "/opt/lame/bin/lame" the user may pass through a folder that also holds a program called lame, and the box would rewrite itself under the cursor. The comment there says that only a finished path is refused, and the same now holds for putting one right.

I also leave namesProgram alone. It is public and static, and its answer means that the given string can be started as it stands. If it said yes to a quoted path, lameExeEdited would send the quoted text on as the encoder, and a run would then fail on it. The correction has to produce a new string that passes the strict check, and that string has to be what the box shows.

The correction happens in three small stages. withoutWrapping trims blanks at both ends and takes off one pair of matching single or double quotes. withHomeFolder replaces a leading "~" by QDir::homePath() when the text is "~" alone or begins with "~/". programMeant then looks at the result: if it is an absolute path to a folder, it means the default encoder name inside that folder, otherwise it means itself. Only a candidate that namesProgram accepts is returned. Any other text gives an empty string, and the refusal follows as before.

Take the text '/opt/lame 3/lame' typed with its single quotes, where the file inside the quotes is executable. At present namesProgram gets the quotes too, finds no such file, and the box goes back to the encoder in use. With the new step the quotes come off, /opt/lame 3/lame passes the check, and the box shows that path. For "~/bin", with a home folder of /home/user and an executable lame in its bin folder, the present code refuses again. The new code makes it /home/user/bin, sees a folder, and arrives at /home/user/bin/lame.

The folder rule asks for an absolute path on purpose. A bare name is looked up on PATH, and a folder of the same name in the current directory should not take its place; the meaning of the setting would then depend on where the program was started. For the name inside the folder I use DefaultLameExe(), which is the bare name that the default settings use, so there is no second spelling of it here.

A few inputs stay refused. A lone quote character is shorter than two characters and is kept as it is, and quotes that do not match are kept as well. "~name/lame" is not expanded, because finding another account's home folder is more than this box needs. An empty or blank text gives an empty result. A folder without an executable lame in it fails the strict check on the joined path.

Passing the corrected path on needs no extra signal. The corrected text always differs from the typed one, since the typed one has just failed the same check, so setText triggers textChanged and with it lameExeEdited, which clears an old refusal and sends the path. Emitting lameExeChosen here as well would send it twice. The stored path and the browse dialog fill the box through showLameExe and do not depend on this step.

A test should type each form into the box, finish editing, and expect the plain path in the box, one lameExeChosen with that path and an empty state line. It should also type a quoted path to a missing file and a folder without an encoder, and expect the encoder in use to come back. A last case should set the text to a folder that holds an encoder without finishing the edit, and expect the text to stay untouched.

@@ -2,8 +2,9 @@
  * Puts the program's own options on the In/Out and Options pages. The constructor gathers the
  * output controls, the bottom bar's close box included, and hands them with m_output to a binder
  * it owns as QObject parent, forwarding the binder's two signals as its own. The encoder box is
- * checked on each edit and again when editing finishes, and the shortcut boxes forward clicks with
- * which box was clicked. setOutput and restoreDefaults replace m_output and then call showOptions
+ * checked on each edit and again when editing finishes, when a quoted path, one below "~" or the
+ * encoder's folder is turned into the program's path. The shortcut boxes forward clicks with which
+ * box was clicked. setOutput and restoreDefaults replace m_output and then call showOptions
  * so the controls follow the record.
  */
 #include "ui/main_window/program_options_view.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,44 @@
 #include <algorithm>
 
 namespace sonwick {
+
+namespace {
+
+// The text without blanks at its ends and without the one pair of quotes that a path copied from a
+// terminal or a file manager may have around it.
+QString withoutWrapping(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.size() < 2)
+        return path;
+    const QChar quote = path.front();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (quoted && path.back() == quote)
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The path with a leading "~" replaced by the home folder, as a shell does it. "~name" stays.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The program meant by a finished text that names none as it stands; empty when there is none.
+QString programMeant(const QString &typed)
+{
+    QString program = withHomeFolder(withoutWrapping(typed));
+    // A folder means the encoder in it. Only an absolute path counts: a bare name is looked up on
+    // PATH, whatever folder of that name lies in the current directory.
+    const QFileInfo info(program);
+    if (info.isAbsolute() && info.isDir())
+        program = QDir(program).filePath(DefaultLameExe());
+    return ProgramOptionsView::namesProgram(program) ? program : QString();
+}
+
+} // namespace
 
 ProgramOptionsView::ProgramOptionsView(const InOutPage &inOut, const OptionsPage &options, QCheckBox *chClose,
                                        std::function<QString()> lameExeInUse, QObject *parent)
@@ -69,7 +109,8 @@
 
 void ProgramOptionsView::lameExeEdited(const QString &text)
 {
-    // Half-typed paths are normal while typing: only a finished one is refused.
+    // Half-typed paths are normal while typing: only a finished one is put right or refused, by
+    // lameExeEditingFinished.
     if (!namesProgram(text))
         return;
     // A refusal message left over from an earlier finished edit is cleared as soon as the text
@@ -84,6 +125,13 @@
     // A path that names a program was already sent by lameExeEdited on its last change.
     if (namesProgram(typed))
         return;
+    const QString meant = programMeant(typed);
+    if (!meant.isEmpty()) {
+        // The text changes here, as typed names no program: setText runs lameExeEdited, which
+        // clears an old refusal and sends the path.
+        m_options.edLameExe->setText(meant);
+        return;
+    }
     // Runs would keep the encoder in use: the box says so instead of showing
     // a path that is not used.
     const QString inUse = m_lameExeInUse ? m_lameExeInUse() : QString();
